Whenever one sector changes hands, the tinted map picture is built again from nothing: the whole map is copied and every sector held by another power is recoloured, although a single sector looks different. Switching the holder display off and on again costs the same. A rebuild should redraw just the sectors whose appearance changed, and give back the map's own pixels where a sector returns to its start owner. If the powers' colours have meanwhile been learnt differently, the rebuild must recolour the tinted sectors with the new ones. What callers are told about changes stays as it is.

HalterKarteAktualisieren asks Wunsch for one byte per sector and returns early when the list equals GebautFuer and the map surface is the same. Once a single byte differs, it copies all of SurfaceMap's pixels into Getoent and then runs SektorToenen over each sector with a non-zero wish. The cost therefore depends on the size of the map and the number of foreign holdings, not on what changed.

The cause is that SektorToenen can only go one way. It reads its pixels from Getoent and writes the tinted value back to the same place, so it is only correct on a fresh copy of the map. Running it a second time on a sector would tint an already tinted pixel, and it has no way to bring a sector back to the map's own look. As long as that holds, the full copy cannot be left out.

So the drawing of one sector comes first. If it reads from SurfaceMap and writes to Getoent, it can be repeated at any time and its result does not depend on what Getoent held before. A wish of 0 then means copying the map's bytes for that sector, and any other wish means the tint. I rename it SektorZeichnen, because it no longer only tints.

Each sector still writes only where the index picture carries its own number, so redrawing one leaves its neighbours alone, even where the bounding rectangles overlap. Reading from the map instead of the fresh copy gives the same input colour, because that copy is nothing but the map's pixels. The tinted values are therefore the same as those a complete rebuild gives today for the same colours.

Next I need a record of what the pixels of Getoent actually hold. GebautFuer looks tempting but is the wrong list. It is filled from wunsch before the loop that sets a wish to 0 when one of the two colours is not known, and it is also overwritten when all wishes are 0 and the frames go back to the plain map. In that second case Getoent still holds the old tints.

I therefore keep a separate array, Gezeichnet, which is written only when Getoent is written, together with a flag GetoentGueltig that says whether the record can be trusted. GebautFuer keeps its job of answering whether anything was asked for differently since the last call. Keeping these two questions apart also makes switching the display off and on cheap.

Take two sectors as an example. Sector 10 starts with owner 1 and is held by 2, so its wish is 1 << 4 | 2, which is 18. Sector 40 starts with owner 3 and is taken by 4, so its wish goes from 0 to 52. Today the whole map is copied and both sectors are tinted. With the record, sector 10 has 18 in both lists and is skipped, and only sector 40 is drawn.

If sector 40 then falls back to its start owner, its wish goes from 52 to 0. Today that means another full copy and another tint of sector 10. In the new form, SektorZeichnen gets 0 for sector 40 and copies the map's bytes there. If the holder display is switched off, all wishes are 0, ZeigtGetoent is false and Getoent is not touched. Switching it on again finds 18 still recorded for sector 10 and draws nothing.

The wishes alone do not describe the picture, because the same pair of owners can mean different colours after the colours have been learnt again. I keep the colours used for the last drawing in GezeichnetFarben and compare them with Farben. If they differ, every sector with a non-zero wish is redrawn. I prefer this to a signal from FarbenLernen, because BesitzerFarbe probably triggers the learning as well, and a signal raised there would be lost before the next rebuild.

The same comparison has to govern the pixel cache. SektorToenen hands Getoent1 the pair and both colours, but the cache is probably looked up by pair and pixel only, and HalterKarteVerwerfen empties it when the pictures are loaded. Suppose a pixel 0xC08040 equals owner 1's colour and owner 2's colour moves from 0x4080C0 to 0x60A020. The pixel should become 0x60A020, while an entry left from before would still give 0x4080C0. Clearing CacheSchluessel when the colours differ closes that.

The record must be dropped whenever the base under it changes. HalterKarteVerwerfen resets the flag along with the others, since a newly loaded map makes every pixel of Getoent out of date. A different map surface or pixel depth already shows up as gleicheKarte being false, so I reset the flag there too, before GebautAus is overwritten. This has to happen even when no sector is tinted at that moment, otherwise a later rebuild would trust pixels from the former map.

Preparing the surface moves into one function, GetoentBereit. It keeps Getoent when size, depth and record fit, and otherwise allocates if needed, copies the map and sets the record to all zeros. If the allocation fails, it releases the surface and returns false, so the map is shown as it is, just as today. The flag is cleared before the attempt, so a failure cannot leave a record for pixels that no longer exist.

The return value and HalterKarteStand stay under the existing rule with ZeigtGetoent, vorher and warGebaut. UGrafik takes the picture through KarteFuerFrame, and the tests compare its result with SurfaceMap, so the choice between the two surfaces must not move. I considered reporting true only when a sector was really redrawn, but switching the display on again changes the view without any drawing, so that would be wrong.

A test should compare a stepwise picture with a complete one. It would change one holding, take the pixels of KarteFuerFrame, call HalterKarteVerwerfen, fetch the picture again and expect equal bytes. The same comparison is worth making after a sector returns to its start owner while another stays tinted, after switching the display off and on, and after a start owner change that alters a power's commonest colour along with the wishes. Both 16 and 32 bits should be covered, since the restored pixels are copied by their byte width.

@@ -21,6 +21,13 @@
 std::int32_t GebautBits = 0;
 bool Gebaut = false;
 bool ZeigtGetoent = false;
+
+// What the pixels of the tinted picture hold, also while the frames show the map itself: per
+// sector the start owner and the holder as Wunsch gives them (0: the map's own pixels), and
+// the powers' colours the sectors were drawn with. Without meaning unless GetoentGueltig.
+std::uint8_t Gezeichnet[SetzSektoren + 1];
+std::uint32_t GezeichnetFarben[BesitzerAnzahl + 1];
+bool GetoentGueltig = false;
 
 // The powers' colours, learnt from the map and the sector picture for these start owners.
 std::uint32_t Farben[BesitzerAnzahl + 1];
@@ -114,22 +121,63 @@
     return CacheWert[k];
 }
 
-void SektorToenen(int s, int von, int halter) {
+// Draws sector s of the tinted picture anew from the map: in the holder's colour for a wish
+// as Wunsch gives it, with the map's own pixels for 0. What the tinted picture held there
+// before does not matter, and the pixels of other sectors are left alone.
+void SektorZeichnen(int s, std::uint8_t wunsch) {
+    const int von = wunsch >> 4, halter = wunsch & 15;
     const int paar = von * 8 + halter;
     const TRect& r = Gebiet[s];
     const std::int32_t bits = Getoent.BitsProPixel;
+    const std::int32_t bytes = bits / 8;
     for (std::int32_t y = r.Top; y < r.Bottom; ++y) {
+        const std::uint8_t* quelle = SurfaceMap->Zeile(y);
         std::uint8_t* zeile = Getoent.Zeile(y);
         const std::uint32_t* index = SektorBild.Rgb.data() + static_cast<std::size_t>(y) * SektorBild.Breite;
         for (std::int32_t x = r.Left; x < r.Right; ++x) {
             if (static_cast<std::uint8_t>(index[x] >> 16) != s) continue;
-            const std::uint32_t p = Getoent1(Lesen(Getoent, zeile, x), paar, Farben[von], Farben[halter], bits);
+            if (!wunsch) {
+                std::memcpy(zeile + x * bytes, quelle + x * bytes, bytes);
+                continue;
+            }
+            const std::uint32_t p = Getoent1(Lesen(*SurfaceMap, quelle, x), paar, Farben[von], Farben[halter], bits);
             if (bits == 16)
                 reinterpret_cast<std::uint16_t*>(zeile)[x] = static_cast<std::uint16_t>(p);
             else
                 reinterpret_cast<std::uint32_t*>(zeile)[x] = p;
         }
     }
+}
+
+// Makes the tinted picture one of the map's size and format whose pixels Gezeichnet describes:
+// kept where it is that already, else a fresh copy of the map with no sector tinted. False
+// when there is no room for a second picture.
+bool GetoentBereit() {
+    const bool passt = Getoent.Breite == SurfaceMap->Breite && Getoent.Hoehe == SurfaceMap->Hoehe &&
+                       Getoent.BitsProPixel == SurfaceMap->BitsProPixel && !Getoent.Pixel.empty();
+    if (passt && GetoentGueltig) return true;
+    GetoentGueltig = false;
+    if (!passt &&
+        SurfaceErzeugen(Getoent, SurfaceMap->Breite, SurfaceMap->Hoehe, SurfaceMap->BitsProPixel) != erOK) {
+        SurfaceFreigeben(Getoent);
+        return false;
+    }
+    std::memcpy(Getoent.Pixel.data(), SurfaceMap->Pixel.data(), std::min(Getoent.Pixel.size(), SurfaceMap->Pixel.size()));
+    std::memset(Gezeichnet, 0, sizeof Gezeichnet);
+    GetoentGueltig = true;
+    return true;
+}
+
+// Draws the sectors whose look differs from what the tinted picture holds: those with another
+// wish than the one drawn and, when the powers' colours are others by now, all tinted ones.
+void GetoentNachziehen(const std::uint8_t* wunsch) {
+    const bool neueFarben = std::memcmp(GezeichnetFarben, Farben, sizeof Farben) != 0;
+    // The kept pixel values were worked out with the colours of the last drawing.
+    if (neueFarben) std::memset(CacheSchluessel, 0, sizeof CacheSchluessel);
+    for (int s = 1; s <= SetzSektoren; ++s)
+        if (wunsch[s] != Gezeichnet[s] || (neueFarben && wunsch[s])) SektorZeichnen(s, wunsch[s]);
+    std::memcpy(Gezeichnet, wunsch, sizeof Gezeichnet);
+    std::memcpy(GezeichnetFarben, Farben, sizeof Farben);
 }
 
 // Per sector the holder whose colour it is to show (low four bits) and the start owner whose
@@ -194,7 +242,7 @@
 }
 
 void HalterKarteVerwerfen() {
-    Gebaut = Gelernt = GebieteGesetzt = false;
+    Gebaut = Gelernt = GebieteGesetzt = GetoentGueltig = false;
     std::memset(CacheSchluessel, 0, sizeof CacheSchluessel);
 }
 
@@ -203,6 +251,8 @@
     Wunsch(wunsch);
     const bool gleicheKarte = SurfaceMap == GebautAus && (SurfaceMap ? SurfaceMap->BitsProPixel : 0) == GebautBits;
     if (Gebaut && gleicheKarte && std::memcmp(wunsch, GebautFuer, sizeof wunsch) == 0) return false;
+    // Pixels copied from another map are of no use, even if no sector is tinted just now.
+    if (!gleicheKarte) GetoentGueltig = false;
     const bool vorher = ZeigtGetoent;
     const bool warGebaut = Gebaut;
     std::memcpy(GebautFuer, wunsch, sizeof wunsch);
@@ -217,20 +267,9 @@
             if (wunsch[s] && (!FarbeBekannt[wunsch[s] >> 4] || !FarbeBekannt[wunsch[s] & 15])) wunsch[s] = 0;
         ZeigtGetoent = std::any_of(wunsch + 1, wunsch + SetzSektoren + 1, [](std::uint8_t h) { return h != 0; });
     }
-    if (ZeigtGetoent) {
-        if (Getoent.Breite != SurfaceMap->Breite || Getoent.Hoehe != SurfaceMap->Hoehe ||
-            Getoent.BitsProPixel != SurfaceMap->BitsProPixel || Getoent.Pixel.empty())
-            if (SurfaceErzeugen(Getoent, SurfaceMap->Breite, SurfaceMap->Hoehe, SurfaceMap->BitsProPixel) != erOK) {
-                // Without room for a second picture the map is shown as it is.
-                SurfaceFreigeben(Getoent);
-                ZeigtGetoent = false;
-            }
-    }
-    if (ZeigtGetoent) {
-        std::memcpy(Getoent.Pixel.data(), SurfaceMap->Pixel.data(), std::min(Getoent.Pixel.size(), SurfaceMap->Pixel.size()));
-        for (int s = 1; s <= SetzSektoren; ++s)
-            if (wunsch[s]) SektorToenen(s, wunsch[s] >> 4, wunsch[s] & 15);
-    }
+    // Without room for a second picture the map is shown as it is.
+    if (ZeigtGetoent) ZeigtGetoent = GetoentBereit();
+    if (ZeigtGetoent) GetoentNachziehen(wunsch);
     // A picture with no sector tinted is the map itself: nothing changed on the view.
     const bool geaendert = ZeigtGetoent || vorher || !warGebaut;
     if (geaendert) ++HalterKarteStand;
